When saving markup fails, the reviewer gets too little to act on. A markup file that cannot be read, filled or written yields only the bare library reason, without the file's name, what was being attempted, or the line where reading stopped. If the lock file cannot be created, for instance because the folder is missing, the reviewer is told that somebody else is saving and to try again, which never helps. Failure messages for these cases should name the markup file, say what went wrong, and make clear that nothing was saved. The message for a genuinely busy file should stay as it is.

`MarkupFile::save` reports failure through a `QString* error`, and for the drawing library's failures that string comes from `describe`, which returns `error.message` and nothing else. `DrawingError` also has a `line` member, the 1-based line where reading stopped, or 0 when the fault is not tied to a line. `describe` drops it. For a damaged markup file, that line is the most useful thing to pass to whoever has to repair the file.

The three places that call `describe(failure)` also lose their context. A read failure, a cloning failure and a write failure each produce just the library's sentence, so the reviewer cannot tell from our own text which of them happened or to which file. The viewer builds its target from a default path through `withExtension`, so the reviewer may never have typed the name that failed. The library message may mention a path in some cases, but I would have to check that and do not want to depend on it.

The lock branch has a different fault, because its text can be wrong. Every unlocked `FileLock` becomes "Another reviewer is saving the markup; try again." followed by the lock's own error. `FileLock` creates the lock file when it is missing, so it must also fail when that file cannot be created. With a target in a folder that does not exist, no other reviewer is involved, and trying again gives the same result each time.

I can separate these two cases with what is already available. `FileLock` documents that the lock file is left in place, so after a genuine wait for another holder the path ending in ".lock" exists. If it does not exist after the failed attempt, it could not be created and nobody can be holding it. A `QFileInfo::exists` check on the lock path therefore suffices. Matching on the text of `lock.error()` would be the alternative, but that ties us to wording which belongs to another class. When the lock file does exist, I keep the present message exactly, including for the odd case of a lock file that exists but cannot be opened, because I have no dependable way to recognise that here.

For the library failures I give `describe` a first argument, a sentence saying what could not be done, and let it add " Nothing was saved.", then the reason on its own line, then the line number when it is above 0. The addition is true for every caller. The read, copy and lock failures return before `writeFile` is called, and `writeFile` is documented as atomic, leaving the old file as it was when it fails. I could assemble the text separately at each return instead, but then the handling of the line number and of an empty reason would be repeated.

Take the target "/share/plan.mkp" and suppose `readFile` fails with the message "bad group code" and line 812. The present code gives the reviewer "bad group code". The new code gives "The markup file /share/plan.mkp could not be read. Nothing was saved." and, on the next line, "bad group code (line 812)". For "/gone/plan.mkp" in a missing folder, the present text blames another reviewer, while the new one says that the lock file of the markup file /gone/plan.mkp could not be created, followed by the system's reason.

Cloning needs slightly more care, because its condition covers two situations. Either some clones have the null id, or all marks have clones but `failure.message` is set because something a mark owns failed. I replace `any_of` with `count_if`, so the condition accepts and rejects the same results, and the count then selects the sentence. With 2 null ids among 5 marks it reads "2 of 5 marks could not be copied into the markup file", followed by the target. With a count of 0 it says that a mark could not be copied whole. This also covers a null clone with an empty message, for which the present code would return false with an empty error string.

File names can contain a percent sign, and chained `arg` calls would treat "%1" inside a path as a placeholder. The copy sentence therefore uses the multi-argument `arg`, which substitutes all its values in one pass. The line number is formatted in its own small literal and then appended, so it never passes over text that already holds the path or the library's message.

The signature of `save`, its return values and the order of its steps do not change, so the viewer's call and the test in pdfconvert compile and behave as before. Only failure texts differ, and the library's reason is still contained in them, so a check that looks for that reason continues to hold. Since the file already uses `std::max` and standard algorithms, I also include `<algorithm>` directly, along with `<string>` for the reason parameter.

Tests should pin down the distinctions rather than whole sentences. A damaged markup file should give an error containing the target path and, when the reader supplies a line, its number. A target in a missing folder should return false with an error that names the target and does not mention another reviewer. A lock held by another `FileLock` past `kLockWait` should still produce the present busy text. A path containing "%1" should come back unaltered in the message.

@@ -6,6 +6,9 @@
 #include "viewer/markup/MarkupLayers.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 using kelto::drawkit::Database;
 using kelto::drawkit::DrawingError;
@@ -22,9 +25,39 @@
     return dot >= nameStart ? dot : -1;
 }
 
-QString describe(const DrawingError& error)
+// What the reviewer reads when a save fails: `failed` says what could not be
+// done; the reason follows, with the line where reading stopped if known.
+QString describe(const QString& failed, const DrawingError& error)
 {
-    return QString::fromStdString(error.message);
+    QString text = failed + QStringLiteral(" Nothing was saved.");
+    if (!error.message.empty())
+        text += QStringLiteral("\n") + QString::fromStdString(error.message);
+    if (error.line > 0)
+        text += QStringLiteral(" (line %1)").arg(error.line);
+    return text;
+}
+
+// A lock file once created is left in place: when there is none, it could
+// not be created, and no other reviewer holds it.
+QString describeLock(const QString& target, const QString& lockPath, const std::string& reason)
+{
+    if (QFileInfo::exists(lockPath)) {
+        return QStringLiteral("Another reviewer is saving the markup; try again.\n")
+            + QString::fromStdString(reason);
+    }
+    return describe(QStringLiteral("The lock file of the markup file %1 could not be created.").arg(target),
+                    DrawingError{reason, 0});
+}
+
+// `lost` of the `total` marks have no clone; with none lost, a part of a
+// mark is missing.
+QString describeCopy(const QString& target, std::size_t lost, std::size_t total, const DrawingError& error)
+{
+    if (lost == 0)
+        return describe(QStringLiteral("A mark could not be copied whole into the markup file %1.").arg(target), error);
+    return describe(QStringLiteral("%1 of %2 marks could not be copied into the markup file %3.")
+                        .arg(QString::number(lost), QString::number(total), target),
+                    error);
 }
 
 } // namespace
@@ -44,11 +77,11 @@
 // replace it: the lock around the three keeps every reviewer's marks.
 bool save(const Database& drawing, const QString& reviewer, const QString& target, QString* error)
 {
+    const QString lockPath = target + QStringLiteral(".lock");
     // Bounded: the wait runs on the window's thread, which must not freeze.
-    const kelto::win::FileLock lock((target + QStringLiteral(".lock")).toStdString(), kLockWait, 0666);
+    const kelto::win::FileLock lock(lockPath.toStdString(), kLockWait, 0666);
     if (!lock.isLocked()) {
-        *error = QStringLiteral("Another reviewer is saving the markup; try again.\n")
-            + QString::fromStdString(lock.error());
+        *error = describeLock(target, lockPath, lock.error());
         return false;
     }
     DrawingError failure;
@@ -58,7 +91,7 @@
     if (QFileInfo::exists(target) && QFileInfo(target).size() > 0) {
         markup = Database::readFile(target.toStdString(), &failure);
         if (!markup) {
-            *error = describe(failure);
+            *error = describe(QStringLiteral("The markup file %1 could not be read.").arg(target), failure);
             return false;
         }
     } else {
@@ -73,14 +106,15 @@
     if (!marks.empty()) {
         kelto::drawkit::EntityCloner cloner(drawing, *markup, MarkupLayers::duplicateChoice());
         const std::vector<ObjectId> clones = cloner.clone(marks, MarkupLayers::currentSpace(*markup), &failure);
+        const auto lost = std::count_if(clones.begin(), clones.end(), [](ObjectId clone) { return !clone; });
         // A failure deep in what a mark owns still leaves the mark's clone.
-        if (!failure.message.empty() || std::any_of(clones.begin(), clones.end(), [](ObjectId clone) { return !clone; })) {
-            *error = describe(failure);
+        if (!failure.message.empty() || lost > 0) {
+            *error = describeCopy(target, static_cast<std::size_t>(lost), marks.size(), failure);
             return false;
         }
     }
     if (!markup->writeFile(target.toStdString(), &failure)) {
-        *error = describe(failure);
+        *error = describe(QStringLiteral("The markup file %1 could not be written.").arg(target), failure);
         return false;
     }
     return true;
